Two child process contract tests compare values only by their beginning. The environment test looks for the inherited lease value 7 as a prefix, so a correct handle such as 72 would fail it. In the other direction, a path with extra characters behind it passes, and so does Win32 error 32 where 3 is expected. Compare the error codes, the three directories, the kept variable and the inherited lease value as a whole. An empty lease, a second CONTRACT_KEPT entry or a failure line without an error number should also fail, so that these tests fail only for real faults.

The environment test has one tool for its questions, the lambda `count`, which counts the entries that start with a given text. That is right for `QUORVEX_BOOT_`, where the question is how many variables share a prefix. It is wrong wherever the text contains a value, because `starts_with` then says nothing about what follows. The test of failed starts has the same weakness: it checks `world.lines()[0].starts_with(text + c.code)`, so whatever follows the expected code goes unexamined.

The most harmful case is the lease, because there the prefix makes a correct program fail. The check on `QUORVEX_BOOT_LEASE=7` expects a count of 0, and its message says that the child must get its own handle and not the inherited value. If the handle is written in decimal, which is probably so, its value can be 72. The entry `QUORVEX_BOOT_LEASE=72` starts with `QUORVEX_BOOT_LEASE=7`, so the present count is 1 and the test fails although the variable is right. Handle values differ from run to run, so this would look like a random failure. With a comparison of the whole entry the count for 72 is 0 and the check passes, while an entry that is exactly `QUORVEX_BOOT_LEASE=7` still gives 1 and fails.

The other checks err in the opposite direction. An install directory passed on as `install` with a stray character behind it still counts as 1 today, and the same holds for the state root, the attempt directory and `CONTRACT_KEPT`. For the error code, take a case that expects 3. A line ending in `Win32 error 32`, which is a sharing violation and not a missing path, starts with the expected text and passes. Once the digits are read as a whole, the code found is 32, which differs from 3, and the check fails as it should.

I could give the lease test an inherited value that no number begins with. That would cure the false failure but leave the loose comparison of the paths and the kept variable. Separating the two questions by name is clearer: `countBeginning` for prefixes and `countWhole` for complete entries. The second is a plain `std::count` over the same vector, so it brings in no new way of reading the environment.

For the failure line I do not want to compare the entire text. The present check leaves open what follows the code, and a description there is legitimate. So a small helper, `digitsBehind`, returns the run of decimal digits after a given beginning and stops at the first other character. It returns an empty string if the line begins differently, so the check on the fixed part of the message is kept. A line that ends right after the number works too, because `substr` limits the count to what is there.

One case has an empty `c.code`, because its number is not the same everywhere. Today such a case accepts a line that stops right after `Win32 error `. I still cannot expect a particular number there, but I can require that there is one, so the check for a non-empty code applies to every case and the comparison only to those that name a code.

Turning prefix counts into whole counts must not lose strictness elsewhere. The total of 4 for `QUORVEX_BOOT_` stays. With the three directories matched exactly once each and one lease entry, there is no room for a second entry of any of these names. `CONTRACT_KEPT` is outside that total, so it gets its own count of 1 by name. The lease also gets a check that its value is not empty, since `QUORVEX_BOOT_LEASE=` alone would satisfy the count by name without carrying any handle.

The exact comparison assumes that the directories reach the child unchanged. `ChildStart` takes them as plain strings, and `toldEnvironment` promises the entries as the program found them, so this is probably so in both the simulated and the real world. It should be confirmed by running both. The changes concern expectations only: the way the child is started in these tests is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "os/clock.h"
 #include "os/lock_file.h"
@@ -14,6 +16,13 @@
 
 using contract::Program;
 using contract::World;
+
+// The whole number that follows `beginning` in `line`, as its digits. Empty: there is none, or the line begins otherwise.
+std::string digitsBehind(const std::string& line, const std::string& beginning) {
+  if (!line.starts_with(beginning)) return {};
+  const std::size_t end = line.find_first_not_of("0123456789", beginning.size());
+  return line.substr(beginning.size(), end - beginning.size());
+}
 
 // A holder and a lease of its own, as a launch has them.
 class ChildProcessContract : public testing::Test {
@@ -191,8 +200,12 @@
     EXPECT_EQ(child.process, nullptr);
     EXPECT_EQ(child.job, nullptr);
     ASSERT_EQ(world.lines().size(), 1u);
-    const std::string text = "cannot start " + toUtf8(c.executable) + ": Win32 error ";
-    EXPECT_TRUE(world.lines()[0].starts_with(text + c.code)) << world.lines()[0];
+    const std::string line = world.lines()[0];
+    const std::string code = digitsBehind(line, "cannot start " + toUtf8(c.executable) + ": Win32 error ");
+    EXPECT_FALSE(code.empty()) << line;
+    if (*c.code != '\0') {
+      EXPECT_EQ(code, c.code) << line;
+    }
   }
 }
 
@@ -252,17 +265,21 @@
   ASSERT_TRUE(start(world.tellsItsEnvironment()));
   const std::vector<std::wstring> entries = world.toldEnvironment();
 
-  const auto count = [&](const std::wstring& start) {
-    return std::count_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.starts_with(start); });
+  const auto countBeginning = [&](const std::wstring& text) {
+    return std::count_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.starts_with(text); });
   };
-  EXPECT_EQ(count(L"QUORVEX_BOOT_"), 4);
-  EXPECT_EQ(count(L"QUORVEX_BOOT_STATE_ROOT=" + world / L"state root"), 1);
-  EXPECT_EQ(count(L"QUORVEX_BOOT_ATTEMPT_DIR=" + world / L"attempt"), 1);
-  EXPECT_EQ(count(L"QUORVEX_BOOT_INSTALL_DIR=" + world / L"install"), 1);
-  EXPECT_EQ(count(L"QUORVEX_BOOT_LEASE="), 1);
-  EXPECT_EQ(count(L"QUORVEX_BOOT_LEASE=7"), 0) << "its own handle, not the inherited value";
-  EXPECT_EQ(count(L"Quorvex_Boot_Extra"), 0);
-  EXPECT_EQ(count(L"CONTRACT_KEPT=\u0416"), 1);
+  // For values: a handle may well begin with the digit of another, and a path with another path.
+  const auto countWhole = [&](const std::wstring& text) { return std::count(entries.begin(), entries.end(), text); };
+  EXPECT_EQ(countBeginning(L"QUORVEX_BOOT_"), 4);
+  EXPECT_EQ(countWhole(L"QUORVEX_BOOT_STATE_ROOT=" + world / L"state root"), 1);
+  EXPECT_EQ(countWhole(L"QUORVEX_BOOT_ATTEMPT_DIR=" + world / L"attempt"), 1);
+  EXPECT_EQ(countWhole(L"QUORVEX_BOOT_INSTALL_DIR=" + world / L"install"), 1);
+  EXPECT_EQ(countBeginning(L"QUORVEX_BOOT_LEASE="), 1);
+  EXPECT_EQ(countWhole(L"QUORVEX_BOOT_LEASE="), 0) << "an empty value is no handle";
+  EXPECT_EQ(countWhole(L"QUORVEX_BOOT_LEASE=7"), 0) << "its own handle, not the inherited value";
+  EXPECT_EQ(countBeginning(L"Quorvex_Boot_Extra"), 0);
+  EXPECT_EQ(countBeginning(L"CONTRACT_KEPT="), 1);
+  EXPECT_EQ(countWhole(L"CONTRACT_KEPT=\u0416"), 1);
 }
 
 }  // namespace
